The tick tests register handlers for the new-second, new-minute and new-hour events, but the handles that come back are thrown away, so no tick test removes a handler. If removal stopped working, or took away a neighbour's handler of the same event, these tests would still pass. Please cover removing time event handlers from a running brain. A removed handler should hear no later ticks, other handlers of the same event should still hear theirs, a second removal with the same handle should be refused, and the timer should keep being re-armed.

The TimeEvents constructor calls AddEventHandler three times, once each for kNewSecondEventId, kNewMinuteEventId and kNewHourEventId, and it ignores all three results. AddEventHandler returns a Sync::EventHandlerId, which is the only thing RemoveEventHandler accepts. Because the recorder drops the handles, a test that uses it has no way to unsubscribe, and the removal half of the subscription interface goes unexercised for ticks.

That half matters because the ticks go on for as long as the brain runs. A component that stops caring about the time while the service continues has to be able to remove its handler, and the handler usually captures an object, as the ones here capture this. If removal silently did nothing, the next tick would call into something that may already be gone. If removal worked by event id instead of by handle, one component leaving would silence the others.

The smallest useful step is for TimeEvents to keep what it is given. I store the three results in second_handler, minute_handler and hour_handler as plain public members, next to seen, which is public already. The lambdas and the recorded text stay as they are, so a test that never looks at the handles sees the same recorder as before.

I considered a removal method on TimeEvents, or a destructor that unsubscribes. A method would need the recorder to hold a reference to the brain and would hide the very call under test. A destructor would add brain calls to the end of every test that uses the recorder, and its result could not be checked conveniently. Calling RemoveEventHandler directly from the test keeps the returned bool in plain sight.

The new test uses two recorders on one brain, events and kept. Handlers are removed from events only, while kept stays complete throughout. Every tick is checked against both, which separates two faults that would otherwise look alike: a handler that survives its removal shows up in events, and a removal that reaches too far shows up as a gap in kept. It also proves that the tick itself fired, so a missing entry in events can only come from the removal.

For the same reason every step has to change the second, the minute and the hour together. The brain starts at 08:59:59, and the first tick at 09:00:00 must give both recorders "second 0:0", "minute 0" and "hour 9". This baseline comes before any removal and shows that the handlers in events were really connected.

Take the next step as an example. The test removes events.second_handler and then ticks at 10:01:01. The events recorder should hold "minute 1" and "hour 10", while kept holds "second 1:1", "minute 1" and "hour 10". With the present recorder this step cannot be written, because the handle is lost inside the constructor. After events.hour_handler has gone as well, the tick at 12:03:03 should leave events.seen empty, while kept still gets its three entries.

Timing needs some care, because handlers run on the brain thread and seen may only be read after a drain. I drain after each tick, compare, and then clear both recorders, so no event is still queued when the following removal happens. I deliberately do not pin down what becomes of an event that is already queued when its handler is removed, since that is a separate question. Removal is called from the test thread while the brain is running; the constructor's AddEventHandler calls are made from the test thread too, and I expect removal to be handled in the same way, though that is an inference from the interface.

Each handle is removed twice in a row. The first call should return true and the second false, because the handle no longer names a registered handler. The header does not spell out the meaning of the bool, but this is the natural reading for a handle that carries its own serial, and RemoveError follows the same convention for a code that is not listed. Checking the second call also guards against a stale handle matching some other handler of the same event id, and kept would reveal that as well.

Finally, losing handlers must not disturb the clock. Start arms the timer once and each of the four ticks arms it again, always on a whole second, so rig.armed should hold five delays of 1000 ms. This mirrors the check for suppressed events, where the timer also goes on although nobody hears anything. Only the test code changes: the brain already offers removal, and the test records what it is expected to do.

@@ -33,18 +33,22 @@
     // Numbers are written without padding: 12:35:00 gives "second 35:0".
     explicit TimeEvents(Core::BaseBrain& brain)
     {
-        brain.AddEventHandler(Sync::kNewSecondEventId, [this](const Sync::Event& e) {
+        second_handler = brain.AddEventHandler(Sync::kNewSecondEventId, [this](const Sync::Event& e) {
             const auto& s = static_cast<const Sync::NewSecondEvent&>(e);
             seen.push_back("second " + std::to_string(s.minute) + ":" + std::to_string(s.second));
         });
-        brain.AddEventHandler(Sync::kNewMinuteEventId, [this](const Sync::Event& e) {
+        minute_handler = brain.AddEventHandler(Sync::kNewMinuteEventId, [this](const Sync::Event& e) {
             seen.push_back("minute " + std::to_string(static_cast<const Sync::NewMinuteEvent&>(e).minute));
         });
-        brain.AddEventHandler(Sync::kNewHourEventId, [this](const Sync::Event& e) {
+        hour_handler = brain.AddEventHandler(Sync::kNewHourEventId, [this](const Sync::Event& e) {
             seen.push_back("hour " + std::to_string(static_cast<const Sync::NewHourEvent&>(e).hour));
         });
     }
     std::vector<std::string> seen;  // written on the brain thread; read after a drain
+    // What RemoveEventHandler takes to end the recording of one kind of event.
+    Sync::EventHandlerId second_handler;
+    Sync::EventHandlerId minute_handler;
+    Sync::EventHandlerId hour_handler;
 };
 
 }  // namespace
@@ -111,6 +115,51 @@
     EXPECT_EQ(rig.armed, (std::vector<unsigned>{1000, 1000, 1000}));
 }
 
+TEST(BrainTicks, ARemovedHandlerHearsNoMoreTicksAndTheOthersGoOn)
+{
+    BrainRig rig;
+    ASSERT_TRUE(rig.brain->Init().IsOk());
+    // Two handlers per event: removing one by its handle must leave the other in place.
+    TimeEvents events(*rig.brain);
+    TimeEvents kept(*rig.brain);
+    rig.SetNow(At(8, 59, 59, 0));
+    ASSERT_TRUE(rig.brain->Start().IsOk());
+    rig.SetNow(At(9, 0, 0, 0));
+    rig.brain->OnNewSecondTimer();
+    rig.Drain();
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"second 0:0", "minute 0", "hour 9"}));
+    EXPECT_EQ(kept.seen, events.seen);
+    events.seen.clear();
+    kept.seen.clear();
+
+    // Each step changes the second, the minute and the hour, so an event missing from one recorder
+    // is missing because its handler was removed.
+    const struct
+    {
+        Sync::EventHandlerId removed;  // taken away before the tick
+        int64_t now;
+        std::vector<std::string> left;
+        std::vector<std::string> all;
+    } steps[] = {
+        {events.second_handler, At(10, 1, 1, 0), {"minute 1", "hour 10"}, {"second 1:1", "minute 1", "hour 10"}},
+        {events.minute_handler, At(11, 2, 2, 0), {"hour 11"}, {"second 2:2", "minute 2", "hour 11"}},
+        {events.hour_handler, At(12, 3, 3, 0), {}, {"second 3:3", "minute 3", "hour 12"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(rig.brain->RemoveEventHandler(step.removed));
+        EXPECT_FALSE(rig.brain->RemoveEventHandler(step.removed));  // the handle names nothing now
+        rig.SetNow(step.now);
+        rig.brain->OnNewSecondTimer();
+        rig.Drain();
+        EXPECT_EQ(events.seen, step.left);
+        EXPECT_EQ(kept.seen, step.all);
+        events.seen.clear();
+        kept.seen.clear();
+    }
+    // Start and the four ticks each re-arm the timer on a whole second.
+    EXPECT_EQ(rig.armed, (std::vector<unsigned>{1000, 1000, 1000, 1000, 1000}));
+}
+
 TEST(BrainErrors, ListEachCodeOnceAndQueueOneEventPerChange)
 {
     BrainRig rig;
